The number-ends test for connection message ids reads one id at a time, forward only, and checks nothing but the id of each message delivered. A read that mixed up the order or handed over wrong contents would pass. The test should check whole messages in their order, forward and backward, and also cover a read of several ids at once, one of them given twice.

The loop in OfConnectionMessageIdsAreFoundByIdAndClass calls mt_readMessages with a count of 1 and false for backward, and its listener keeps only metadata.connMsgId. The result is compared with a vector of 15 copies of that id. Since all 15 elements are equal, the comparison proves the number of messages and their id, but not their order, sequence numbers, times or numeric fields. mt_readMessages promises file order, or the reverse with backward, and promises that an id given twice delivers its messages once. None of these promises is checked here for ids at the ends of the type.

Take HIGHEST as the input. Under the present lines, found must equal 15 times 2147483647, so a read that delivers the 15 messages in reverse, or with a damaged timestamp, still passes. Under the new lines, found holds whole messages and must equal the stored messages with that id in the order of the messages member, so both faults fail. For the ids HIGHEST, 0, 0x1FFFFFFF and HIGHEST, the expectation is 45 messages: three distinct ids with 15 each. A read that delivered the repeated id twice would give 60.

I put the check into a fixture member, expectRead, beside the messages it compares with. It derives the expected messages with places, by looking up each stored message's connMsgId in the given ids. Because this walks the stored messages and not the ids, a repeated id adds nothing to the expectation, and the order in which the ids are given does not matter. The listener copies each message with ownedMessage, because a MessageView is valid only during the call. Extending expectSelected is the other obvious route, but that helper sets up query conditions and opens an iterator, while this read goes through a listener, so sharing one function would need a switch between two unrelated paths.

An expectation computed from the stored messages could become empty without anyone noticing, and an empty read would then pass. For that reason expectRead also takes the expected count, and the 15 of the present check stays as a literal in the test. The backward read is reversed before the comparison, so both directions are held against the same wanted list, and the failure text says which direction went wrong. SCOPED_TRACE names the id, because a failure inside a helper would otherwise point only at the helper.

I leave negative ids out of the new cases. The contract says that ids without a class deliver nothing, but whether a given negative id has a class still has to be checked, and the test should rest only on what is promised. The mt_getLastMessageId checks that follow the loop are about another lookup and need no change. The new expectations follow from the documented contract of mt_readMessages, so the library itself should need no change either.

@@ -114,6 +114,31 @@
         }
     }
 
+    // The messages that a read by connection message ids hands over, forward and backward.
+    void expectRead(const std::vector<std::int32_t>& ids, std::size_t count) {
+        std::vector<Message> wanted;
+        for (const std::size_t i : places([&](const Message& message) {
+                 return std::find(ids.begin(), ids.end(), message.metadata.connMsgId) != ids.end();
+             })) {
+            wanted.push_back(messages[i]);
+        }
+        EXPECT_EQ(wanted.size(), count);
+        for (const bool backward : {false, true}) {
+            std::vector<Message> found;
+            const auto take = [&](const MessageView& message) {
+                found.push_back(ownedMessage(message));
+                return Visit::goOn;
+            };
+            const MessageListener listener = listenerOf(&take);
+            const auto idCount = static_cast<std::int32_t>(ids.size());
+            EXPECT_EQ(mt_readMessages(table.get(), ids.data(), idCount, &listener, backward), NO_ERROR);
+            if (backward) {
+                std::reverse(found.begin(), found.end());
+            }
+            EXPECT_EQ(found, wanted) << (backward ? "backward" : "forward");
+        }
+    }
+
     std::vector<Message> messages;
     LogCapture log;
 };
@@ -199,16 +224,12 @@
 TEST_F(NumberEnds, OfConnectionMessageIdsAreFoundByIdAndClass) {
     store();
     for (const std::int32_t id : {0, 0x1FFFFFFE, 0x1FFFFFFF, HIGHEST}) {
-        std::vector<std::int32_t> found;
-        const auto take = [&](const MessageView& message) {
-            found.push_back(message.metadata.connMsgId);
-            return Visit::goOn;
-        };
-        const MessageListener listener = listenerOf(&take);
-        EXPECT_EQ(mt_readMessages(table.get(), &id, 1, &listener, false), NO_ERROR);
+        SCOPED_TRACE("connection message id " + std::to_string(id));
         // 15 is 5 sequence numbers times 3 times, the number of stored messages with each id.
-        EXPECT_EQ(found, std::vector<std::int32_t>(15, id));
-    }
+        expectRead({id}, 15);
+    }
+    // Read together, three ids come in one file order, and the one that is given twice counts once.
+    expectRead({HIGHEST, 0, 0x1FFFFFFF, HIGHEST}, 45);
     std::int32_t last = 0;
     for (const auto& [base, highest] : {std::pair(0, 0x1FFFFFFE), std::pair(0x1FFFFFFF, 0x3FFFFFFE),
                                         std::pair(0x5FFFFFFF, HIGHEST), std::pair(HIGHEST, HIGHEST)}) {
